SPOOLRD's key file holds only key words. In the modes that act as an installer, it does not show whether a key was taken by the intro, by an answer or by a check during the work. A key thrown away before a question leaves no trace. A test can therefore see that keys are wrong, but not when or where they went.

Accept a second, optional file name after the key file. That file should record when and at which question each key was got or flushed, and whether the watchdog fired. Key files must stay as they are.

The probe exists to show how keys reach a program that reads them in a particular way, but its only record of them is the array `keys`, saved as bare words. That is enough for a plain reading mode, where order is everything. It is too little for the modes that play an installer, because there the question is which part of the installer got a key.

In `probe_installer`, the intro loop, the answer loop and `esc_check` all store into `keys` through the same expression, so the origin of a key is lost as soon as it is stored. The flush before each question is worse: `while (bios_peek()) bios_read(0x0000);` discards the key word completely. The same loop stands in the else branch of `flush`. Mode 'H' moves the head to the tail, and that leaves no sign of whether anything was in the buffer.

Take mode I with a count of 2. Suppose the intro swallows a lower-case a, key word 1E61h, and question 1 then gets only Enter, 1C0Dh. `keys` holds 1E61h, 1C0Dh. Now suppose the intro gets nothing and the answer is a and Enter. `keys` again holds 1E61h, 1C0Dh. The first run is a failure of whatever feeds the keys and the second is a success, yet the two files are identical.

With a log, the two runs differ. The first gives an 'I' entry with question 0 and key 1E61h, a 'Q' entry for question 1, an 'A' entry with 1C0Dh and the end entry. The second gives 'Q', then two 'A' entries for question 1, then the end entry. The tick values depend on the run, but the places and question numbers do not.

Mode L with a count of 4 shows the lost key. Suppose question 1 gets a and Enter, b arrives while the work runs, and question 2 gets c and Enter. The key file holds 1E61h, 1C0Dh, 2E63h, 1C0Dh, now as before, and b is nowhere. In the log, an 'F' entry with 3062h and question 2 stands between the Enter of question 1 and the 'Q' entry of question 2. A test can then say that the key came too early, not just that it is missing.

The obvious alternative is to put the extra words into the key file. I reject it because anything that compares that file today probably expects two bytes a key. Printing the information on the screen is no better, since the probe installer already prints its questions there and a test would have to pick them apart. A separate file that is written only when its name is given leaves the key file's format alone.

Each log entry is four words: key, ticks, question and place. The place is a letter, so a hex dump is readable without a table. I take the ticks relative to a start value read just before the watchdog is armed, because the raw BIOS count means nothing to a test. The flush before question n carries the number n, since it belongs to the preparation of that question. The installer branch of the main loop and `probe_installer` have to agree on this.

A 'Q' entry holds no key. It marks the moment when the flush is over and the answer can begin, so that the difference between its ticks and those of the first 'A' entry tells how long the answer took to arrive. In `probe_installer` it belongs after `print(question)`, because the question is open only once its text is out.

Mode 'H' needs its own treatment. It drops the keys unread, and reading them first would turn it into mode L. I compare head and tail while interrupts are off, write the head as before, and log one 'F' entry with key word 0 if the two differed. The logging itself happens after `interrupts_on()`, so the section with interrupts off grows only by one read and one comparison.

The end entry says whether the watchdog had fired. A short key file is a weak sign of that in mode Z, because the reading ends after 100 ticks there in any case. The entry has to be made before `watchdog_disarm()`, because I would have to check whether disarming clears `watchdog_fired`. It should also survive a full log, so ordinary entries stop one short of the 512 places and the last place is kept for the end.

The limits on `keys` must stay exactly as they are. The probe installer's expression stops counting at 255, whereas the main loop can fill all 256 places. I therefore move the first form unchanged into one helper that also logs, and leave `keys[count++]` in the main loop and in mode Z with a log call beside it. Folding both into one limit would change the key file for long runs, and nobody needs that here. The log still records a probe installer key that no longer fits in `keys`.

Parsing two names needs a little care. The present loop stops copying after 15 characters and ignores whatever is left of the word. If I simply ran it twice, the remainder of an overlong first name would become the log's name and an unexpected file would appear. The shared word reader therefore keeps at most 15 characters but still moves past the whole word. It also stops at a carriage return, as the present loop does, and a missing first name still means KEYS.BIN. The comment there about `probe_file_name` does not match the code, which never calls it at that place, so it goes.

The key file is saved first and the log second. `probe_save` ends the program with exit code 1 when it fails, so this order means that a bad log name does not cost the key file. The size of a full log is 512 times 8, or 4096 bytes, which fits the 16-bit count that `probe_save` takes. A `static_assert` holds the entry at 8 bytes, because the structure is written out as it lies in memory.

Tests should pin down four things. Without a second name the key file is the same and no log file appears. In mode I, a key sent during the intro shows place 'I' and question 0. In mode L, a key sent during the work shows place 'F' with the next question's number and is absent from the key file. In a run that the watchdog cuts short, the last entry is 'E' with key word 1, while a normal run ends with 'E' and 0. Tick values are best checked as ranges or by their order, since they depend on the machine.

@@ -1,4 +1,4 @@
-// SPOOLRD mode count [file]: reads count keys (at most 256) the way mode
+// SPOOLRD mode count [file [log]]: reads count keys (at most 256) the way mode
 // says and writes their key words, low byte first, to the file (KEYS.BIN
 // by default), in the order they came:
 //   B  int 16h 00h            E  int 16h 10h
@@ -27,6 +27,23 @@
 //   every key got, the intro's and the checks' included, in the file.
 // A watchdog ends the reading after 1200 ticks (66 s) with the keys got so
 // far: the file then holds fewer than count keys.
+// The log, written only when its name is given, tells when and where each
+// key was got. An entry is four words, low byte first:
+//   the key word, as in the file
+//   the ticks since the reading began
+//   the number of the question, from 1 (0 before the first one, and in the
+//   modes that ask none)
+//   the place, a letter:
+//     I  a key got by the intro
+//     F  a key thrown away by the flush before the question (H drops the
+//        keys unread: one entry with key word 0 when there were any)
+//     Q  no key (0): the flush is over and the question is open
+//     A  a key of the answer
+//     C  a key got by a check during the work
+//     R  a key read by a mode that asks no questions
+//     E  no key: the end, always the last entry, with 1 when the watchdog
+//        had fired and 0 when it had not
+// It has room for 512 entries; once it is full, only E is still added.
 #include "platform/bda.h"
 #include "platform/interrupts.h"
 #include "platform/os_files.h"
@@ -49,6 +66,31 @@
 uint16_t count;
 uint8_t work_buffer[4096];
 
+// The places of the log's entries, as the top of the file lists them.
+const uint16_t kPlaceIntro = 'I';
+const uint16_t kPlaceFlush = 'F';
+const uint16_t kPlaceQuestion = 'Q';
+const uint16_t kPlaceAnswer = 'A';
+const uint16_t kPlaceCheck = 'C';
+const uint16_t kPlaceRead = 'R';
+const uint16_t kPlaceEnd = 'E';
+
+const uint16_t kLogEntries = 512;
+
+// One entry, in memory as it is in the log file.
+struct LogEntry {
+  uint16_t key;
+  uint16_t ticks;
+  uint16_t question;
+  uint16_t place;
+};
+static_assert(sizeof(LogEntry) == 8, "a log entry is four words");
+
+LogEntry log_entries[kLogEntries];
+uint16_t log_count;
+uint16_t reading_start;
+uint16_t question_number;
+
 uint16_t bios_read(uint16_t function) {
   uint16_t ax = function;
   asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
@@ -70,6 +112,29 @@
 bool stopped() { return watchdog_fired != 0; }
 
 uint16_t tick_count() { return bda_read_word(kBdaTicks); }
+
+// Adds an entry to the log while there is room; the last place is kept for
+// the end entry.
+void log_event(uint16_t key, uint16_t place) {
+  if (log_count >= kLogEntries - (place == kPlaceEnd ? 0u : 1u)) return;
+  LogEntry& entry = log_entries[log_count++];
+  entry.key = key;
+  entry.ticks = static_cast<uint16_t>(tick_count() - reading_start);
+  entry.question = question_number;
+  entry.place = place;
+}
+
+// Keeps and logs a key that the probe installer got. Only 255 are counted;
+// the keys after them are still logged.
+void keep_key(uint16_t key, uint16_t place) {
+  keys[count < 255 ? count++ : count] = key;
+  log_event(key, place);
+}
+
+// Empties the keyboard buffer by a read loop; the keys go to the log only.
+void flush_by_reading() {
+  while (bios_peek()) log_event(bios_read(0x0000), kPlaceFlush);
+}
 
 void wait_ticks(uint16_t n) {
   uint16_t start = tick_count();
@@ -108,26 +173,28 @@
 // The Esc check of the probe installer's work: any key it finds is kept.
 void esc_check(uint8_t mode) {
   if (mode == 'J') {
-    if (dos_call_al(0x0B00) != 0) keys[count < 255 ? count++ : count] = dos_call_al(0x0800);
+    if (dos_call_al(0x0B00) != 0) keep_key(dos_call_al(0x0800), kPlaceCheck);
     return;
   }
   if (mode == 'K') asm volatile("int $0x28" ::: "memory", "cc");
-  if (bios_peek()) keys[count < 255 ? count++ : count] = bios_read(0x0000);
+  if (bios_peek()) keep_key(bios_read(0x0000), kPlaceCheck);
 }
 
 void probe_installer(uint8_t mode, uint16_t wanted) {
   uint16_t start = tick_count();
   while (static_cast<uint16_t>(tick_count() - start) < 36 && !stopped())
-    if (bios_peek()) keys[count < 255 ? count++ : count] = bios_read(0x0000);
+    if (bios_peek()) keep_key(bios_read(0x0000), kPlaceIntro);
   static char question[] = "\r\nQuestion 1: ";
   for (uint8_t q = 1; count < wanted && !stopped(); ++q) {
-    while (bios_peek()) bios_read(0x0000);
+    question_number = q;
+    flush_by_reading();
     question[11] = static_cast<char>('0' + q % 10);
     print(question);
+    log_event(0, kPlaceQuestion);
     for (;;) {
       uint16_t key = bios_read(0x0000);
       if (stopped()) return;
-      keys[count < 255 ? count++ : count] = key;
+      keep_key(key, kPlaceAnswer);
       if ((key & 0xFF) == 0x0D) break;
     }
     print("\r\nCopying...");
@@ -140,10 +207,13 @@
 void flush(uint8_t mode) {
   if (mode == 'H') {
     interrupts_off();
-    bda_write_word(kBdaTypeAheadHead, bda_read_word(kBdaTypeAheadTail));
+    uint16_t tail = bda_read_word(kBdaTypeAheadTail);
+    bool dropped = bda_read_word(kBdaTypeAheadHead) != tail;
+    bda_write_word(kBdaTypeAheadHead, tail);
     interrupts_on();
+    if (dropped) log_event(0, kPlaceFlush);
   } else {
-    while (bios_peek()) bios_read(0x0000);
+    flush_by_reading();
   }
 }
 
@@ -169,6 +239,20 @@
   while (at < length && tail[at] == ' ') ++at;
   while (at < length && tail[at] >= '0' && tail[at] <= '9') n = static_cast<uint16_t>(n * 10 + (tail[at++] - '0'));
   return n;
+}
+
+// Copies the tail's next word to word, NUL-ended, and moves at past it;
+// false when there is none. What does not fit in size is left out, but
+// passed over too, so that it is not taken for the word after.
+bool next_word(const uint8_t* tail, uint8_t length, uint8_t& at, char* word, uint8_t size) {
+  while (at < length && tail[at] == ' ') ++at;
+  uint8_t n = 0;
+  while (at < length && tail[at] != ' ' && tail[at] != '\r') {
+    if (n + 1u < size) word[n++] = static_cast<char>(tail[at]);
+    ++at;
+  }
+  word[n] = '\0';
+  return n != 0;
 }
 
 }  // namespace
@@ -182,18 +266,13 @@
   uint8_t mode = at < length ? static_cast<uint8_t>(p[at++] & ~0x20) : 'B';
   uint16_t wanted = parse_count(p, length, at);
   if (wanted > sizeof keys / sizeof keys[0]) wanted = sizeof keys / sizeof keys[0];
-  // The file name follows: probe_file_name reads the tail's first word,
-  // so it is given the rest by moving past mode and count.
-  const char* name = "KEYS.BIN";
+  // The file names follow: the keys' file, then the log.
   static char name_buffer[16];
-  while (at < length && p[at] == ' ') ++at;
-  uint8_t n = 0;
-  while (at < length && p[at] != ' ' && p[at] != '\r' && n + 1u < sizeof name_buffer) name_buffer[n++] = static_cast<char>(p[at++]);
-  if (n != 0) {
-    name_buffer[n] = '\0';
-    name = name_buffer;
-  }
-
+  static char log_name[16];
+  const char* name = next_word(p, length, at, name_buffer, sizeof name_buffer) ? name_buffer : "KEYS.BIN";
+  bool log_wanted = next_word(p, length, at, log_name, sizeof log_name);
+
+  reading_start = tick_count();
   watchdog_ticks = kWatchdogTicks;
   watchdog_arm();
   if (mode == 'I' || mode == 'J' || mode == 'K') {
@@ -203,14 +282,20 @@
   if (mode == 'Z') {
     uint16_t start = tick_count();
     while (static_cast<uint16_t>(tick_count() - start) < 100 && count < wanted)
-      if (bios_peek()) keys[count++] = bios_read(0x0000);
+      if (bios_peek()) {
+        uint16_t key = bios_read(0x0000);
+        keys[count++] = key;
+        log_event(key, kPlaceRead);
+      }
     wanted = count;
   }
   bool installer = mode == 'H' || mode == 'L' || mode == 'W' || mode == 'Q';
   bool question_open = false;
   while (count < wanted && !stopped()) {
     if (installer && !question_open) {
+      ++question_number;
       flush(mode);
+      log_event(0, kPlaceQuestion);
       question_open = true;
     }
     uint16_t key;
@@ -233,12 +318,17 @@
     }
     if (key == kEnd) break;
     keys[count++] = key;
+    log_event(key, installer ? kPlaceAnswer : kPlaceRead);
     if (installer && (key & 0xFF) == 0x0D) {
       work(mode);
       question_open = false;
     }
   }
+  log_event(stopped() ? 1 : 0, kPlaceEnd);
   watchdog_disarm();
+  // The keys first: probe_save ends the program when it fails.
   probe_save(name, reinterpret_cast<const uint8_t*>(keys), static_cast<uint16_t>(2 * count));
+  if (log_wanted)
+    probe_save(log_name, reinterpret_cast<const uint8_t*>(log_entries), static_cast<uint16_t>(sizeof(LogEntry) * log_count));
   os_exit(0);
 }
